A glide toward a large coordinate can fail to finish. At ordinary frame rates the value stalls a tiny distance short of its target, the velocity stays just too high for the spring to count as at rest, and `is_animating()` keeps returning true. A glide should end exactly on its target and stop, however far from the origin that target lies. Redirecting a glide must still start from the motion as it is at that moment. It is acceptable for `value()` and `velocity()` to stay put during frames too short to move the value visibly.

`tick()` computes each axis in double, but it stores the result in `value_`, which holds floats. The next tick derives its offset from that rounded value. Far from the origin, neighbouring floats are far enough apart that one frame near the end of a glide moves the value by less than half a float step. The new value then rounds back to the old one, yet `last_tick_` has already advanced, so the time is spent and the movement is lost.

The velocity does not rescue this. Because the offset is reset every frame, the velocity settles at a level that balances the same offset, instead of decaying to zero. The rest check needs both the offset and the velocity below `kRestDistance`, which is 1e-3. If the balanced velocity is above that, the check fails on every frame and the spring animates for good.

Take a target of 2000, a response of 300 ms and a tick every 16 ms. The angular frequency is about 20.94 and the float step near 2000 is about 0.000122. Suppose the value is one step short, moving toward the target at about 0.00117 per second. One tick brings the exact offset to about 0.85 of a step, which rounds back to a full step, and the velocity comes out at about 0.00117 again. The present lines repeat that state on every frame. The offset is well under the limit, but the velocity is not.

Raising the rest limit with the size of the coordinate looks simpler, but it does not solve the problem in general. The shorter the frame, the more float steps away from the target a value can stall, so a fixed number of steps would fail at some frame rate. Keeping the offset in double between ticks would be the direct cure, but it needs new state in `Spring`. I can avoid that, because the motion is a closed form in elapsed time: one long step is as accurate as several short ones.

So `tick()` will write its result back only when the step moves the value. Otherwise it leaves `value_`, `velocity_` and `last_tick_` alone, and the next tick covers the longer span. The three members still describe the same moment, which is the rule in the comment at the top. In the example, 16 ms and 32 ms from that state move nothing, and at 32 ms the velocity is still about 0.00107. At 48 ms it is about 0.00094 and the offset is about 0.00007, so the spring rests and the value becomes exactly 2000. The rest check therefore has to come before the decision to hold the step back, since otherwise this last step would be held back as well.

The two axes share `last_tick_`, so I cannot hold back one without the other. While one axis is really gliding, its steps are written and the other axis may stall for a while, which is harmless because it catches up afterwards. An axis heading for 0 is the awkward case: floats are very dense there, so its value keeps changing long after it is near and slow. If that counted as movement, it would keep the other axis stalled for many more frames. An axis that is at rest both before and after the step therefore does not count as moving.

`set_target()` needs care, because it calls `tick(now)` mid-glide and then sets `last_tick_` to `now`. Once `tick()` can hold a step back, that sequence would discard the change in velocity over the held span. The loss is not always small. With the same response, a spring leaving 2000 for 2100 has not moved by a float step after 50 µs, but it already has a velocity of about 2.2 per second. So `set_target()` will advance the motion itself and always store the result. If that motion is already at rest, it starts the new glide from the old target with zero velocity, as the call to `tick()` does today.

To share the calculation, I will group both axes into a small `Motion` type in the anonymous namespace, with helpers for the rest check, the float value and the elapsed seconds. The formula in `advance()` stays as it is. Where a step does move the value, the stored numbers come from the same expressions as before.

Callers can notice one side effect: during a held span `velocity()` reports the velocity of the last stored step, and an axis already at rest keeps its stored position. Both catch up when a step is stored or the spring rests. The map view sets its camera target to negated room coordinates and passes its events through `apply()`, so large rooms could plausibly reach the range where this matters. It probably also uses `is_animating()` to decide whether to request another frame, though that still has to be checked.

A test should glide to 2000 with 16 ms ticks and require that the spring rests within a few seconds, exactly on the target and with zero velocity. A second case should pair a large coordinate with 0 on the other axis. A third should tick 50 µs into a glide from 2000 to 2100 and redirect at that same moment, then require that the velocity is about 2.2 per second instead of zero.

@@ -2,7 +2,8 @@
  * Moves a 2D value to its target by solving the spring equation per axis, starting from the offset
  * and velocity the last step left. Events reach set_target(), settle_at() or tick() through
  * apply(). While animating_ is set, value_ and velocity_ hold for the moment last_tick_, so those
- * three change together.
+ * three change together. A step too short to move the value in float leaves all three as they are,
+ * and the next tick covers its time as well.
  */
 #include "platform/gui/src/spring.h"
 
@@ -16,6 +17,12 @@
 struct Axis {
     double offset;  // value - target
     double velocity;
+
+    // Near alone is not enough: a value with speed left may just be crossing the target.
+    bool at_rest() const {
+        return std::abs(offset) < Spring::kRestDistance &&
+               std::abs(velocity) < Spring::kRestDistance;
+    }
 };
 
 // Critically damped motion: offset(t) = (c1 + c2 t) e^(-ωt), with c1 the offset
@@ -27,6 +34,36 @@
     double c2 = start.velocity + omega * c1;
     double decay = std::exp(-omega * seconds);
     return {(c1 + c2 * seconds) * decay, (start.velocity - omega * c2 * seconds) * decay};
+}
+
+float position(Axis axis, float target) { return float(target + axis.offset); }
+
+// Whether the step shows in the float position. An axis at rest at both ends does not count: close
+// to 0 floats are so dense that its position keeps changing long after the motion is over.
+bool moves(Axis before, Axis after, float target) {
+    if (before.at_rest() && after.at_rest()) return false;
+    return position(after, target) != position(before, target);
+}
+
+struct Motion {
+    Axis x;
+    Axis y;
+
+    bool at_rest() const { return x.at_rest() && y.at_rest(); }
+    Vec2 value(Vec2 target) const { return {position(x, target.x), position(y, target.y)}; }
+    Vec2 velocity() const { return {float(x.velocity), float(y.velocity)}; }
+};
+
+Motion motion_around(Vec2 target, Vec2 value, Vec2 velocity) {
+    return {{double(value.x) - target.x, velocity.x}, {double(value.y) - target.y, velocity.y}};
+}
+
+Motion advance(const Motion& start, double omega, double seconds) {
+    return {advance(start.x, omega, seconds), advance(start.y, omega, seconds)};
+}
+
+double seconds_between(Spring::Clock::time_point from, Spring::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 }  // namespace
@@ -55,8 +92,15 @@
 
 void Spring::set_target(Vec2 target, Clock::time_point now) {
     if (target == target_) return;
-    // Mid-glide, bring the motion up to `now` so the new glide starts from there.
-    if (animating_) tick(now);
+    // Mid-glide, bring the motion up to `now` so the new glide starts from there. tick() would hold
+    // back a step too short to move the value, and its change of velocity would be lost.
+    if (animating_ && now > last_tick_) {
+        double seconds = seconds_between(last_tick_, now);
+        Motion motion = advance(motion_around(target_, value_, velocity_), omega_, seconds);
+        if (motion.at_rest()) motion = {};
+        value_ = motion.value(target_);
+        velocity_ = motion.velocity();
+    }
     target_ = target;
     // A resting spring has an old last_tick_; without this the first tick would count the idle
     // time and leap ahead.
@@ -73,17 +117,20 @@
 
 void Spring::tick(Clock::time_point now) {
     if (!animating_) return;
-    double seconds = std::chrono::duration<double>(now - last_tick_).count();
+    double seconds = seconds_between(last_tick_, now);
     if (seconds <= 0) return;
+    Motion before = motion_around(target_, value_, velocity_);
+    Motion after = advance(before, omega_, seconds);
+    if (after.at_rest()) {
+        settle_at(target_);
+        return;
+    }
+    // Rounding would undo a step this short, and frame after frame of them would stall the value
+    // just short of the target. Leave the time for the next tick to cover.
+    if (!moves(before.x, after.x, target_.x) && !moves(before.y, after.y, target_.y)) return;
     last_tick_ = now;
-    Axis x = advance({double(value_.x) - target_.x, velocity_.x}, omega_, seconds);
-    Axis y = advance({double(value_.y) - target_.y, velocity_.y}, omega_, seconds);
-    value_ = {float(target_.x + x.offset), float(target_.y + y.offset)};
-    velocity_ = {float(x.velocity), float(y.velocity)};
-    bool near = std::abs(x.offset) < kRestDistance && std::abs(y.offset) < kRestDistance;
-    bool slow = std::abs(x.velocity) < kRestDistance && std::abs(y.velocity) < kRestDistance;
-    // Near alone is not enough: a value with speed left may just be crossing the target.
-    if (near && slow) settle_at(target_);
+    value_ = after.value(target_);
+    velocity_ = after.velocity();
 }
 
 }  // namespace gui
